Simplify `CDataExchange::MultilineText`. The function shares one intermediate string between loading and saving. When saving, it copies the control's text through that string character by character just to drop the carriage returns, and it needs a comment to explain the order. Make each direction readable on its own, with no intermediate string when saving. The text shown in controls and the text read back must stay the same.

`MultilineText` does two opposite jobs. When loading, it puts a CR before each line feed and hands the result to `Text`. When saving, it asks `Text` for the control's text and drops every CR. Both jobs go through `shown`, which is declared above the branch, although the word only fits loading, where it really is the text to be shown. When saving, `shown` is just a stopover: the text lands there, `value` is cleared, and a loop copies back everything except the CRs. The two-line comment above that step exists only to explain this detour.

The caller already supplies a string that can receive the control's text, so saving needs no second one. I pass `value` straight to `Text` and then strip the CRs in place with `std::remove` and `erase`, which needs `<algorithm>`. I put saving first, as a short branch with its own return, so that `shown` can be declared after it, where only loading uses it. I considered moving each conversion into a helper function, but each would have a single caller, and the saving one would still build a second string. Removing one character from a string is a standard operation, whereas inserting a CR before a line feed is not, so I keep the loading loop as it is.

For loading, take a `value` of "a\nb". The present lines build "a\r\nb" in `shown` and pass it to `Text`, and the new lines do exactly the same. For saving, suppose the control holds "a\r\nb" and `value` still holds "old". At present `shown` receives "a\r\nb", `value` is emptied, and the loop leaves "a\nb" in it. With the new lines `value` itself receives "a\r\nb", and the erase leaves "a\nb".

The "old" in that example marks the one new assumption. Today `Text` fills a string that starts out empty, while from now on it receives one that may have earlier content, so it has to replace that content and not append to it. The dialogs already pass their string members directly to `Text`, so it almost certainly does replace it, but I still have to check that in its body. Two odd inputs keep their present results: a CR without a line feed is still dropped when saving, and a `value` that already contains "\r\n" still gains a second CR when loading. A small benefit is that stripping in place allocates nothing, whereas the present loop grows `value` after clearing it and could leave it cut short if memory ran out.

The signature stays the same, so no caller has to change. A test should load "a\nb" and expect "a\r\nb" in the control, then save into a member that already holds other text and expect exactly "a\nb". Saving from an empty control into such a member should leave it empty, which also confirms the assumption about `Text`.

@@ -9,6 +9,8 @@
  */
 #include "platform/DialogBase.h"
 
+#include <algorithm>
+
 #include "core/TextFormat.h"
 #include "platform/FailureBox.h"
 #include "platform/ScreenScaling.h"
@@ -35,24 +37,18 @@
 // CR is dropped, which turns the text back into line feeds only.
 void CDataExchange::MultilineText(int controlId, std::wstring& value) const
 {
+    if (m_bSaveAndValidate) {
+        Text(controlId, value);
+        value.erase(std::remove(value.begin(), value.end(), L'\r'), value.end());
+        return;
+    }
     std::wstring shown;
-    if (!m_bSaveAndValidate) {
-        for (wchar_t c : value) {
-            if (c == L'\n')
-                shown += L'\r';
-            shown += c;
-        }
-        Text(controlId, shown);
-        return;
-    }
-    // The control's text is read into shown first and filtered into value afterwards, so value
-    // ends up holding no CR.
+    for (wchar_t c : value) {
+        if (c == L'\n')
+            shown += L'\r';
+        shown += c;
+    }
     Text(controlId, shown);
-    value.clear();
-    for (wchar_t c : shown) {
-        if (c != L'\r')
-            value += c;
-    }
 }
 
 // If no control has that ID, GetDlgItem yields null and the control is attached to null.
